The blob round trip in the LOD build tests runs only on generated chunks. It compares the revision, the accounted size and the two blobs, but never the maps or cells that come back, so data lost while writing a blob would go unnoticed. Please extend the round trip to the hand-built uniform, water-over-sand and past-the-palette records, and compare height maps and the cells of every level directly. The water-over-sand test should also show that a blob cut short is refused and publishes nothing. Keep the existing checks on generated chunks.

The round trip at the end of the generated-chunk test serialises a record, puts the blob into a new cache, acquires the result and serialises it again. It then compares `revision`, `bytes`, the two blob lengths and the blob contents. All of this sits inside the loop over generated places, so no record that a test builds by hand goes through it.

The first weakness is in what is compared. Equal blobs show that reading and writing agree with each other, not that the copy matches the record it came from. If the writer drops or misplaces something, the reader restores the wrong value, and the second call to the writer produces the same wrong bytes. `memcmp` then returns 0 and the test passes.

The past-the-palette record makes a good example, because there `c->top_solid[0]` is 10 and `c->low_solid[0]` is 9. Suppose the writer stored the top map in both places. The copy would come back with `low_solid[0]` equal to 10, and its own blob would again hold the top map twice. The revision would match, and so would the accounted size, the length and the bytes. Under the present comparisons, nothing fails. With a direct comparison of the low maps, 10 meets 9 and the check fails at once.

The second weakness is the choice of records. Generated chunks depend on the seed, and they are busy, so a failure there is hard to read. The hand-built tests already have small records whose contents are known exactly. One is uniform, one has sand under water, and one has a column that is a single cell lower than its neighbours. These are the shapes where a mistake in the blob is easiest to understand.

The uniform record adds something else as well. Its test expects `c->x` to be 3, `c->y` to be -1 and `c->dim` to be 2, while the present round trip passes a literal dimension 0 to both the put and the acquire. Sending the uniform record through under its own key also exercises a non-zero dimension. It is also the record for which height maps are probably absent, so the comparison has to accept maps that are missing on both sides.

I therefore move the sequence into one function, `expect_round_trip`, which takes only the record. Position and dimension come from `c->x`, `c->y`, `c->z` and `c->dim`, so a caller cannot pass a key that disagrees with the record. Copying the sequence into three more tests would be the other obvious way, but then four versions would have to stay in step, and the stronger comparison would have to be written four times.

For the maps, the function pairs each of the four pointers of the copy with the one of the record. It first requires both to be null or both to be set, and only then compares `LOD_MAP_CELLS` bytes. The first check is fatal, so `memcmp` never receives a null pointer when only one side has maps. The header says a record has all four maps or none, but checking each pair separately costs nothing and does not rely on that rule.

For the levels I compare through `lod_chunk_cell_get` and `same` rather than comparing grids and material tables. A level without a grid is a valid uniform level, and the getter answers for it in the same way as for a stored grid. What matters to a reader of the record is the material of a cell, not the index that leads to it. The levels have sides 32, 16, 8, 4, 2 and 1, which makes 37449 cells per record, and that is cheap enough to visit in full.

The existing comparisons all stay. The second blob is still worth having, because it catches a reader that restores something the getters do not show. The length check stays fatal and stays ahead of `memcmp`, so the comparison cannot run past the shorter buffer. I also add two small expectations: the length does not exceed `LOD_BLOB_MAX`, and the copy is not marked synthetic.

One detail changes when assertions move into a function. A fatal assertion leaves only the function in which it fails, so a failed put inside the helper would no longer stop the generated-chunk test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. In the hand-built tests a plain call is enough: a failure is still recorded, and the following lines do not depend on the outcome and go on to free the record and the chunk.

The present code also tries only complete blobs, with the length that the serialiser reported. The header promises that `lod_cache_chunk_put_blob` validates its input and answers true only for a valid blob, so the refusal deserves a check too. The water-over-sand record suits this well, since it has more than one material and its lower levels cannot be uniform. Its blob therefore needs data after the header.

I try four lengths there: one byte short, half, exactly `LOD_BLOB_HEADER`, which is 14, and 0. For each of them the put must answer false, and `lc_contains` must report that the key at 0, 0, 0 in dimension 0 is still free. The second check matters because a put that answered false after publishing a partial record would otherwise look correct. The fixture's own cache serves for this, since the helper uses a separate one and leaves it untouched.

I leave out a blob with extra bytes at the end. The header does not say whether that counts as valid, so an expectation about it would be a guess about the format rather than a check of a documented promise. The same holds for altered bytes in the middle, where a changed height may still form a perfectly valid record. A cut blob is different, because part of the announced data is simply missing.

The comment at the top of the file ties round trips to generated chunks alone, so it has to change as well. It should say that blobs of hand-built and generated records round-trip and that a shortened one is refused. No production code is involved: every function used is either already called in these tests or declared in the LOD header, and the expectations follow from the documented contract.

@@ -2,8 +2,8 @@
 // and thick runs, liquids, see-through and model-less blocks), the 2 x 2 x 2
 // aggregation rule, single-material chunks, synthetic records from height
 // summaries, and records of generated chunks of the shipped overworld, whose
-// maps and levels must agree with a scan of the cells and whose blobs must
-// round-trip.
+// maps and levels must agree with a scan of the cells. The blobs of hand-built
+// and generated records must round-trip, and a blob cut short is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,56 @@
     return text;
 }
 
+// Sends a record through its blob into a cache of its own and expects the copy that comes back to
+// read the same: revision, accounted size, height maps, the cells of every level, and the blob it
+// gives in turn. Equal blobs alone would not do, since anything lost in writing is lost twice.
+void expect_round_trip(const lod_chunk_t *c)
+{
+    uint32_t length = 0;
+    uint8_t *blob = lod_chunk_serialize_alloc(c, &length);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_LE(length, LOD_BLOB_MAX);
+    // A new cache for each record means the blob cannot meet a record already held under its key.
+    lod_cache_t *cache = lod_cache_create(1u << 30);
+    ASSERT_NE(cache, nullptr);
+    int32_t pos[3] = {c->x, c->y, c->z};
+    ASSERT_TRUE(lod_cache_chunk_put_blob(cache, c->dim, pos, blob, length));
+    lod_chunk_t *back = lod_cache_chunk_acquire(cache, c->dim, c->x, c->y, c->z);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(lod_chunk_synthetic_get(back));
+    EXPECT_EQ(back->revision, c->revision);
+    EXPECT_EQ(back->bytes, c->bytes);
+    // A record without maps must come back without them.
+    const uint8_t *const maps[4][2] = {{back->top_solid, c->top_solid},
+                                       {back->top_liquid, c->top_liquid},
+                                       {back->low_solid, c->low_solid},
+                                       {back->low_liquid, c->low_liquid}};
+    for (const auto &m : maps) {
+        ASSERT_EQ(m[0] == nullptr, m[1] == nullptr) << "map " << (&m - maps);
+        EXPECT_TRUE(!m[1] || memcmp(m[0], m[1], LOD_MAP_CELLS) == 0) << "map " << (&m - maps);
+    }
+    // The getter also answers for uniform levels, which have no grid to compare.
+    for (uint32_t level = 1; level <= LOD_LEVELS; level++) {
+        uint32_t n = lod_level_side(level);
+        for (uint32_t y = 0; y < n; y++)
+            for (uint32_t z = 0; z < n; z++)
+                for (uint32_t x = 0; x < n; x++)
+                    ASSERT_TRUE(same(lod_chunk_cell_get(back, level, x, y, z), lod_chunk_cell_get(c, level, x, y, z)))
+                        << "level " << level << " cell " << x << "," << y << "," << z;
+    }
+    uint32_t length2 = 0;
+    uint8_t *blob2 = lod_chunk_serialize_alloc(back, &length2);
+    ASSERT_NE(blob2, nullptr);
+    // Lengths are compared first, and fatally, so that memcmp never reads past the shorter blob.
+    ASSERT_EQ(length2, length);
+    EXPECT_EQ(memcmp(blob, blob2, length), 0);
+    mem_free(blob);
+    mem_free(blob2);
+    // The acquired record is given back before its cache is destroyed.
+    lod_cache_chunk_release(cache, back);
+    lod_cache_destroy(cache);
+}
+
 // Each case pairs a hand-built cell with the material wanted for it. The wanted values show the
 // solidity scale: 0 empty, 1 liquid, 2 translucent, 3 opaque. Top and surface may name different
 // blocks: with stone to 30, dirt to 50 and snow to 90, the top is snow while the surface is dirt.
@@ -205,6 +255,7 @@
     EXPECT_EQ(c->x, 3);
     EXPECT_EQ(c->y, -1);
     EXPECT_EQ(c->dim, 2);
+    expect_round_trip(c);
     lc_chunk_free(c);
     chunk_destroy(chunk);
 }
@@ -239,6 +290,18 @@
     // In the west half, the level-2 cell over y 8..11 joins sand at 8..9 with water at 10..11 and
     // becomes sand.
     EXPECT_EQ(lod_chunk_cell_get(c, 6, 0, 0, 0).top_block, sand);
+    expect_round_trip(c);
+    // A blob that ends early is refused, and nothing appears under its key.
+    uint32_t length = 0;
+    uint8_t *blob = lod_chunk_serialize_alloc(c, &length);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_GT(length, LOD_BLOB_HEADER);
+    int32_t pos[3] = {0, 0, 0};
+    for (uint32_t cut : {length - 1, length / 2, LOD_BLOB_HEADER, 0u}) {
+        EXPECT_FALSE(lod_cache_chunk_put_blob(cache, 0, pos, blob, cut)) << cut << " of " << length;
+        EXPECT_FALSE(lc_contains(cache, 0, 0, 0, 0)) << cut << " of " << length;
+    }
+    mem_free(blob);
     lc_chunk_free(c);
     chunk_destroy(chunk);
 }
@@ -266,6 +329,7 @@
     EXPECT_EQ(c->top_solid[0], 10);
     EXPECT_EQ(c->low_solid[0], 9);
     EXPECT_EQ(lod_chunk_cell_get(c, 1, 0, 4, 0).top_block, stone);
+    expect_round_trip(c);
     lc_chunk_free(c);
     chunk_destroy(chunk);
 }
@@ -488,30 +552,8 @@
             // grids, so a wrong grid cannot feed its error into the levels above it.
             below.swap(here);
         }
-        uint32_t length = 0;
-        uint8_t *blob = lod_chunk_serialize_alloc(c, &length);
-        ASSERT_NE(blob, nullptr);
-        // A new cache for each place means the blob cannot meet a record already held under its
-        // key.
-        lod_cache_t *cache = lod_cache_create(1u << 30);
-        int32_t pos[3] = {p.cx, p.cy, p.cz};
-        ASSERT_TRUE(lod_cache_chunk_put_blob(cache, 0, pos, blob, length));
-        lod_chunk_t *back = lod_cache_chunk_acquire(cache, 0, p.cx, p.cy, p.cz);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->revision, c->revision);
-        EXPECT_EQ(back->bytes, c->bytes);
-        uint32_t length2 = 0;
-        uint8_t *blob2 = lod_chunk_serialize_alloc(back, &length2);
-        ASSERT_NE(blob2, nullptr);
-        // Lengths are compared first, and fatally, so that memcmp never reads past the shorter
-        // blob.
-        ASSERT_EQ(length2, length);
-        EXPECT_EQ(memcmp(blob, blob2, length), 0);
-        mem_free(blob);
-        mem_free(blob2);
-        // The acquired record is given back before its cache is destroyed.
-        lod_cache_chunk_release(cache, back);
-        lod_cache_destroy(cache);
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(c));
         lc_chunk_free(c);
         chunk_destroy(chunk);
     }
